When ScratchDirectory cannot read the working directory, create or enter its temporary directory, or return to the previous directory afterwards, it says nothing. Tests then fail later for reasons that look unrelated. These failures should appear on standard error with the path and the system's reason, with tests otherwise behaving as before.

The constructor of ScratchDirectory makes three system calls that can fail, and it drops the reason each time. If getcwd fails, Previous stays empty and the destructor does not try to go back. If mkdtemp or chdir fails, Path ends up empty and the process stays where it was. The destructor even tests the result of chdir, but the body of that if is empty. A test that then fails on a missing file gives no hint that its directory never existed. Worse, a test that expects an empty listing of dir.Path, as the paste tests do, probably passes without having checked anything.

Take TMPDIR set to /missing, a directory that does not exist. The pattern becomes /missing/ruzoruda-test-XXXXXX, mkdtemp fails with ENOENT, and today the object is built with an empty Path and no output. With the change Path is still empty, but standard error also carries "ScratchDirectory: cannot create /missing/ruzoruda-test-XXXXXX: " followed by the system's text for ENOENT. With a usable TMPDIR nothing is printed.

I considered throwing from the constructor, but that changes how tests end, and the destructor could not sensibly do the same. A line on standard error fits both places and leaves Path and Previous as they are now. The helper takes plain C strings and the errno value, so that building the arguments allocates nothing that could disturb errno before it is read.

One case needs care: after mkdtemp fails, chdir is still called with an empty path and fails too. Reporting that second failure would only blur the first, so "cannot enter" is printed only when Path is not empty. When chdir does fail on a directory that was created, Path is cleared as before and the directory stays behind, so the message is also where its name can be found. A test could point TMPDIR at a missing directory, capture standard error, and check for a single message and an empty Path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,21 +96,39 @@
     return names;
 }
 
+namespace {
+// Takes C strings, so that a call allocates nothing that could change errno before it is read.
+void ReportFailure(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "ScratchDirectory: %s %s: %s\n", what, path, std::strerror(error));
+}
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) Previous = cwd;
+    if (getcwd(cwd, sizeof cwd))
+        Previous = cwd;
+    else
+        ReportFailure("cannot read", "the working directory", errno);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruzoruda-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp replaces the X's in place, which is why it gets a writable, terminated copy.
-    if (mkdtemp(name.data())) Path = name.data();
-    // With an empty Path chdir fails as well, so the destructor finds nothing to remove.
-    if (chdir(Path.c_str()) != 0) Path.clear();
+    if (mkdtemp(name.data()))
+        Path = name.data();
+    else
+        ReportFailure("cannot create", pattern.c_str(), errno);
+    // With an empty Path chdir fails as well, so the destructor finds nothing to remove. That
+    // failure has been reported already.
+    if (chdir(Path.c_str()) != 0) {
+        if (!Path.empty()) ReportFailure("cannot enter", Path.c_str(), errno);
+        Path.clear();
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
     if (!Previous.empty() && chdir(Previous.c_str()) != 0) {
+        ReportFailure("cannot return to", Previous.c_str(), errno);
     }
     if (!Path.empty()) RemoveTree(Path);
 }
